Two cases in the run-warnings test describe runs that contradict themselves. One expects the text "step 1 failed with" followed by the diagnostic for success, because the summary never gets a failure value. The other grows from two boundary loops while the mesh is recorded as having had one. Such cases can pass while pinning a wrong message.

Give both cases records that fit the run they describe. Make the test fail, naming the case, when a case's loop counts, growth steps and diagnostic, or moved limit points and continuation mode disagree. The warnings themselves must not change.

The table test builds each case from CleanRun, applies a small change to the summary and compares the joined warnings with an expected string. The weakness is in the input side. Nothing checks that the changed summary is still something the operator could report, so a case that changes one field and forgets its partner passes as long as the text happens to match.

The clearest instance is the case where the first growth step fails. Its expected text says that growth stopped after step 0 of 6 and that step 1 failed with DiagnosticText(0). The value 0 is MoxSobDiagOk, and the operator documents GetGrowthDiag as 0 only when all six steps completed. So the test currently blesses a sentence that reports a failure and names success as its cause. The code under test is not at fault here, because it prints what it is given. The fixture never sets growthDiagnostic.

The second instance is the case with a loop without room. It sets loopOutcomes.loops to 2, but loopsBefore keeps the 1 that comes from CleanRun. LoopOutcomes counts the mesh's loops as they were when the run began, so the two numbers should be equal. The printed text says 2 boundary loops, which shows that the wording follows loopOutcomes. The contradiction is therefore silent today. It would start to matter if the warnings ever consulted loopsBefore.

I could correct just these two fixtures, but the next case added to the table could repeat the mistake. The table's design invites it, because each lambda states only its differences from the clean run. I prefer to correct both and add a small helper, ExpectCountsAgree, which the loop calls on every changed summary before it compares the texts. The alternative of filling every field in every case would bury the one difference that each case is about.

The helper checks only relations that the headers state. The loop total equals loopsBefore, and full, shortened, stopped and filled add up to that total. The three stop reasons add up to stopped. Completed steps lie between 0 and 6, and growthDiagnostic is MoxSobDiagOk exactly when all 6 completed. In tangent mode limitPointsMoved is 0, because the operator documents that count as 0 there. I use EXPECT macros throughout, so one disagreement does not hide the others or the text comparison.

Some relations stay out on purpose. A loop stopped for want of room should probably also have a non-zero railsWithoutRoom, but setting that counter might change the wording of the warning, and I would have to check the implementation before I relied on it. Lengths and face counts are also left alone, since the cases about a run that added nothing set them deliberately. The helper's comment says so, which keeps it from promising more than it does.

For the first-step case I set growthDiagnostic to MoxSobDiagBadBoundary, which is 51, and expect DiagnosticText(MoxSobDiagBadBoundary). The value fits a ring that could not be made, since the documented reasons include having no new boundary. It also differs from the 40 in the case that ends after step 3, so a diagnostic hard-wired into the message could not satisfy both cases. The rest of the expected text stays the same, including the second line saying that the first growth step failed.

With the present lines, the first-step summary carries growthDiagnostic 0 and the expectation is built from DiagnosticText(0), so both sides agree on a meaningless cause. With the new lines, the summary carries 51 and the expectation is built from 51. DiagnosticText gives the name and then the number, as in "MoxSobDiagFailed (40)", so the message probably ends in "MoxSobDiagBadBoundary (51)". If someone dropped the assignment again, the helper would fail because 0 is not allowed with fewer than 6 steps.

For the two-loop case, the present summary has loops 2 and loopsBefore 1, and nothing objects. With the new lines loopsBefore is 2, the sum of 1 full and 1 stopped gives 2, and the single reason, stoppedNoRoom 1, accounts for stopped 1. Its growthStepsCompleted of 3 goes with a growthDiagnostic of 40, so the step rule holds as well. Its expected text does not have to change.

A failure also has to name the case, because the helper's checks do not know c.name. I use SCOPED_TRACE(c.name) in the loop, which covers the helper's checks and the text comparison, so the name streamed into the comparison becomes redundant. The comments in CleanRun and on the change member should mention the agreement rule, since those are the places a person reads before adding a case. Only the test is affected, so RunWarnings and its callers behave as before.

@@ -12,9 +12,10 @@
 // A run of one loop grown at full length through six steps, adding faces.
 RunSummary CleanRun()
 {
-  // The values agree with each other: the single loop is also the single full one, and faces were
-  // added. The first case expects no warning from them, so whatever another case gets comes from
-  // its own change.
+  // The values agree with each other, as ExpectCountsAgree asks of every case: the single loop the
+  // mesh had is also the single full one, all six steps completed without a diagnostic, and faces
+  // were added. The first case expects no warning from them, so whatever another case gets comes
+  // from its own change.
   RunSummary summary;
   summary.facesBefore = 16;
   summary.facesAfter = 116;
@@ -36,9 +37,39 @@
   return text;
 }
 
+// Checks that the counts of a summary agree with each other as the operator's own counts do, so a
+// case cannot make half of a change, such as a failed step without its diagnostic. Lengths, face
+// counts and the collision guard's rail and face counters are not looked at.
+void ExpectCountsAgree(const RunSummary& iSummary)
+{
+  const int growthSteps = 6;
+  const MoxSmaMeshExtrapole::LoopOutcomes& outcomes = iSummary.loopOutcomes;
+
+  // The outcomes count the loops the mesh had when the run began, each in exactly one of four.
+  EXPECT_EQ(outcomes.loops, iSummary.loopsBefore) << "loops grown from, loops before the run";
+  EXPECT_EQ(outcomes.full + outcomes.shortened + outcomes.stopped + outcomes.filled, outcomes.loops)
+    << "sum of the loop outcomes, loops grown from";
+  // Each stopped loop has one reason.
+  EXPECT_EQ(outcomes.stoppedNoRoom + outcomes.stoppedVanished + outcomes.stoppedFailed, outcomes.stopped)
+    << "sum of the stop reasons, stopped loops";
+
+  // The diagnostic is that of the step that failed: none when every step completed.
+  EXPECT_GE(iSummary.growthStepsCompleted, 0);
+  EXPECT_LE(iSummary.growthStepsCompleted, growthSteps);
+  if (iSummary.growthStepsCompleted == growthSteps)
+    EXPECT_EQ(iSummary.growthDiagnostic, MoxSobDiagOk) << "a diagnostic without a failed step";
+  else
+    EXPECT_NE(iSummary.growthDiagnostic, MoxSobDiagOk) << "a failed step without its diagnostic";
+
+  // Tangent mode has no limit-keeping places that a point could be moved from.
+  if (iSummary.continuation == MoxSmaContinuationTangent)
+    EXPECT_EQ(iSummary.limitPointsMoved, 0) << "limit points moved in tangent mode";
+}
+
 struct WarningCase
 {
   const char* name;
+  // Turns the clean run into the case's run; its counts must still agree (ExpectCountsAgree).
   // A plain function pointer, so the lambdas in the table cannot capture anything.
   void (*change)(RunSummary&);
   // A std::string because some expected texts are built at run time with DiagnosticText.
@@ -53,6 +84,7 @@
      [](RunSummary& s) {
        // The full count stays at 1 from CleanRun, so 1 full and 1 stopped make up the 2 loops.
        // With 3 steps completed, the text names step 4 as the one that failed.
+       s.loopsBefore = 2;
        s.loopOutcomes.loops = 2;
        s.loopOutcomes.stopped = 1;
        s.loopOutcomes.stoppedNoRoom = 1;
@@ -80,10 +112,14 @@
        s.loopOutcomes.full = 0;
        s.loopOutcomes.stopped = 1;
        s.loopOutcomes.stoppedFailed = 1;
+       // Another diagnostic than the 40 of the case that ends at step 3, so the text has to take
+       // it from the summary.
+       s.growthDiagnostic = MoxSobDiagBadBoundary;
      },
      "[growth] 1 boundary loop: 0 at full length, 0 shortened by the collision guard, 1 stopped early (1 ring not "
      "made), 0 filled; growth stopped after step 0 of 6 (step 1 failed with " +
-       DiagnosticText(0) + ")\n[growth] nothing was added: the first growth step failed\n"},
+       DiagnosticText(MoxSobDiagBadBoundary) +
+       ")\n[growth] nothing was added: the first growth step failed\n"},
     {"nothing added, every face removed again",
      [](RunSummary& s) { s.facesAfter = s.facesBefore; },
      "[growth] nothing was added: every face the growth added was removed again (twisted, folded or detached)\n"},
@@ -112,7 +148,10 @@
     // Each case starts from a fresh summary, so one case's changes cannot reach the next.
     RunSummary summary = CleanRun();
     c.change(summary);
-    EXPECT_EQ(Texts(RunWarnings(summary)), c.expected) << c.name;
+    // Names the case in the failures of both checks below.
+    SCOPED_TRACE(c.name);
+    ExpectCountsAgree(summary);
+    EXPECT_EQ(Texts(RunWarnings(summary)), c.expected);
   }
 }
 }  // namespace
